The focus ring is sometimes painted across a button's own content. On a link-style button such as "Show in Folder" it runs through the text, and on a check box or radio button that is hardly taller than its label it is pushed inwards over the label. The focused control then becomes the hardest one to read. The ring should run along the edge of a link-style button, and around the label of a check box or radio button as far as the widget has room. Link-style buttons may become 4 pixels wider for this. Ordinary push buttons should keep their present ring.

The fault lies in what drawRing takes as its rectangle. It receives an area and always moves the path in by kRingInset plus half the pen, which is 4 pixels, so the stroke covers pixels 3 to 5 from each side of that area. That suits a framed push button, where the ring belongs a little inside the border. It suits the other callers less well, because they have to compensate for an inset that they do not want.

For buttons other than push buttons, drawPrimitive compensates by growing the requested frame by 5 pixels at the sides and 4 above and below. It then intersects the grown area with the widget's rectangle, and only afterwards does drawRing inset the result. When the widget's edge cuts the area, the inset is still applied in full, so the ring ends up well inside the space that the widget really has. The order is wrong: the limit should apply to the ring itself, not to a larger helper rectangle around it.

Take a check box of 100 by 20 whose requested frame spans x 20 to 100 and y 2 to 18. The grown area spans y -2 to 22 and is cut to 0 to 20, so the upper stroke covers y 3 to 5 and the lower one 15 to 17, both inside the requested frame. With the limit applied to the ring's outer edge, that edge spans x 18 to 100 and y 1 to 19. The strokes then cover y 1 to 3 and 17 to 19, which straddles the frame's border as intended. The left stroke stays at x 18 to 20, because the widget's edge did not limit that side.

Link buttons have a related problem. A push button that asks for a focus frame gets its whole rectangle as the area, and setLinkStyle gives the button a style sheet with no border and no padding. On a link of 90 by 16 the strokes lie at y 3 to 5 and 11 to 13, which is where the letters are. Such a button has no frame for the ring to stay inside, so the ring can use the widget's edge directly, at y 0 to 2 and 14 to 16.

I therefore let drawRing take the ring's outer edge and move the path in by half the pen only. The inset becomes a separate step, insideEdge, for buttons that have a frame. A whole push button of 100 by 30 then has an outer edge of 94 by 24 and a path of 92 by 22, exactly the present path. I could keep the old meaning of the parameter and intersect with a widget rectangle grown by the inset, but that adds one more compensation to a function whose inset is already the source of the confusion.

In drawPrimitive I use isFlat to decide whether a push button has a frame. A framed button drawn by a style sheet keeps its 3 pixel inset, while a flat one uses its full rectangle. This also covers flat buttons with some other style sheet, which is right for the same reason. Flat buttons that go through drawControl still use the inset.

Moving the ring to the edge is not quite enough for a link, since the text starts at the very side of the button and a 2 pixel stroke would touch the first and last letters. I give the style sheet 2 pixels of side padding, equal to kRingWidth. The export sheet and the batch window both style their showInFolder_ button this way, so it becomes 4 pixels wider there and its text moves slightly against its neighbours. I leave the vertical padding at zero, because the line height probably leaves enough space above and below the letters.

A test should render a focused check box whose frame lies close to the widget's top and pin down that the accent colour appears at y 1 to 3 and not at 3 to 5. A second one should render a focused link and check that its outermost two pixel rows carry the ring. A third should confirm that an ordinary focused push button still has its stroke 3 to 5 pixels in. A check box with ample room around its frame is worth including too, since growing by 2 and 1 pixels equals the former 5 and 4 less the inset of 3.

@@ -33,7 +33,14 @@
          48;
 }
 
-void drawRing(QPainter* painter, const QRect& area, const QPalette& palette) {
+// The outer edge of the ring on a button that has a frame of its own, which stays visible around
+// the ring.
+QRect insideEdge(const QRect& button) {
+  return button.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+}
+
+// Draws the ring so that its stroke fills the kRingWidth pixels just inside the outer edge.
+void drawRing(QPainter* painter, const QRect& outer, const QPalette& palette) {
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
   const QColor colour = isFilledWithAccent(palette) ? palette.color(QPalette::HighlightedText)
@@ -41,12 +48,11 @@
   QPen pen(colour, kRingWidth);
   painter->setPen(pen);
   painter->setBrush(Qt::NoBrush);
-  // A pen paints half its width on either side of its path, so the path lies 4 pixels in and the
-  // stroke covers 3 to 5. A 100 by 30 area gives a path of 92 by 22.
+  // A pen paints half its width on either side of its path, so the path lies half a pen inside
+  // the outer edge. An outer edge of 94 by 24 gives a path of 92 by 22.
   const qreal half = kRingWidth / 2.0;
-  const QRectF ring = QRectF(area).adjusted(kRingInset + half, kRingInset + half,
-                                            -kRingInset - half, -kRingInset - half);
-  painter->drawRoundedRect(ring, 3, 3);
+  const QRectF path = QRectF(outer).adjusted(half, half, -half, -half);
+  painter->drawRoundedRect(path, 3, 3);
   painter->restore();
 }
 
@@ -68,7 +74,7 @@
     // look.
     plain.state &= ~(State_HasFocus | State_KeyboardFocusChange);
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    drawRing(painter, option->rect, option->palette);
+    drawRing(painter, insideEdge(option->rect), option->palette);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -76,14 +82,21 @@
     // Check boxes, radio buttons and buttons drawn by a style sheet ask for
     // a focus frame: theirs shows whatever moved the focus.
     if (element == PE_FrameFocusRect && qobject_cast<const QAbstractButton*>(widget)) {
-      // Other buttons' frames grow by 5 pixels at the sides and 4 above and below, because
-      // drawRing insets again; the ring ends up just outside the requested frame, unless the
-      // widget's edge limits it.
-      QRect area = option->rect;
-      if (qobject_cast<const QPushButton*>(widget)) area = widget->rect();
-      else area.adjust(-kRingInset - kRingWidth, -kRingInset - kRingWidth + 1,
-                       kRingInset + kRingWidth, kRingInset + kRingWidth - 1);
-      drawRing(painter, area.intersected(widget->rect()), option->palette);
+      const QRect edge = widget->rect();
+      QRect outer;
+      if (const auto* push = qobject_cast<const QPushButton*>(widget)) {
+        // A flat button, such as a link, has no frame to stay inside of; an inset ring would run
+        // through its text.
+        outer = push->isFlat() ? edge : insideEdge(edge);
+      } else {
+        // The ring lies around the requested frame, 2 pixels out at the sides and 1 above and
+        // below. The widget's edge limits the ring itself, so that it moves over the label no
+        // further than it must.
+        outer = option->rect
+                    .adjusted(-kRingWidth, -kRingWidth + 1, kRingWidth, kRingWidth - 1)
+                    .intersected(edge);
+      }
+      drawRing(painter, outer, option->palette);
       return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -98,7 +111,9 @@
   QPalette palette = button->palette();
   palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
   button->setPalette(palette);
-  button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
+  // The focus ring of this flat button runs along its edge; the side padding is as wide as the
+  // ring (kRingWidth) and keeps the text clear of it.
+  button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px 2px; }"));
 }
 
 void installFocusMarks() {
